HDR exposure selection and stitching stop at four exposures. `hdrSelection` and `stitch` are instantiated for two, three and four planes, and a static assertion rejects any larger count, so a longer exposure series has no supported path through either kernel. Please let both accept series of up to eight exposures, with the same rules as today and with vector code for every supported count. The two limits should stay equal, because a selection mask is only useful if the images it names can be stitched. Results for two to four exposures must not change.

The limit sits in two templates that belong together. `hdrSelection` asserts `N >= 2 && N <= 4` and then picks one of `HdrSelection2Impl`, `HdrSelection3Impl` or `HdrSelection4Impl` with `if constexpr`. `stitch` has the same assertion and the same chain over the three stitch functions. The explicit instantiations at the end of the file emit exactly those counts, so nothing larger exists for other files to link against.

The way a fifth exposure fails is awkward. The header declares both templates for any `N`, so a call with a `Planes<5>` compiles in the calling file. The definition lives here and is instantiated only for two to four, so that call ends as an undefined symbol at link time. Adding only the instantiation does not help, because the assertion then stops this file from compiling.

The restriction does not come from the pixel rules. In the header, `hdrSelectionPixel` loops over all `N` amplitudes and `stitchSource` compares the mask with `N`, and neither contains a four. On the vector side, `HdrSelectionLanes` and `StitchLanes` are already handed different numbers of planes by the existing functions, so they are probably variadic and need no change. What is missing is a dispatched function for each larger count and the branch that leads to it.

I want the limit raised in both kernels at once, and to the same number. The output of `hdrSelection` is an index from 0 to N-1, and `stitch` reads such values as image numbers. If selection accepts eight exposures while stitching accepts four, a mask value of 5 names an image that cannot be passed in. Stitching would then fall back to exposure 0 for that pixel, which is valid behaviour for an unknown mask value but the wrong picture.

Eight is a judgement, not something the code dictates. It doubles the present limit, which leaves room for a long series, and it keeps the number of compiled functions modest. Each of them is compiled once per enabled instruction set, so every extra count costs code size several times over. An open-ended limit is not possible here anyway, because the definitions are not in the header and each count has to be instantiated by name.

The cheapest alternative is to send every count above four through the per-pixel loop that already handles shifted overlap. The results would be right, since that loop applies `hdrSelectionPixel` directly. However, a five-exposure image would then lose the vector path entirely, although it needs only one more plane than a four-exposure one. That would be an unexpected drop in speed, so I prefer a vector function for each count.

Another alternative is to leave the kernels alone and let callers split a long series into groups of at most four. For selection this does not compose well. `hdrSelection` returns only indices, so the caller would have to look up the winning amplitudes of each group, compare them in a further pass and then shift the indices of the second group. Ties and groups without any valid pixel would need care at each step. One pass over all the planes avoids that.

I also consider a single function template over `N` that expands the plane array through an index sequence. It would shorten the bodies, but `HWY_EXPORT` is used throughout with a plain function name per count, and the dispatch branches name those functions. Eight more functions in the same form are repetitive, yet they read exactly like their neighbours and rely on no Highway facility that the file does not already use. So I add functions for five, six, seven and eight planes to each family.

Take one pixel of a six-exposure series with amplitudes 500, 900, 1200, 64003, 3000 and 2000. Today there is no `hdrSelection<6>` to call. A caller that passes only the first four planes gets index 2, because 1200 is the largest valid amplitude among them and 64003 is the saturation code. With the new count the rule sees all six planes: 3000 in exposure 4 beats 1200, the code is still ignored, and 2000 does not replace 3000. The result is index 4, and `stitch<6>` with that mask value takes the pixel from image 4.

The boundary of the mask moves with `N`, as it does now. With eight images, a mask value of 7 selects the last one, while 8 names no image and gives exposure 0. With four images, a mask value of 5 still gives exposure 0, because that call goes to the same `Stitch4Impl` as before. The tie and no-winner cases carry over as well: eight equal valid amplitudes give index 0, and so do eight pixel codes.

The dispatch chains need one careful adjustment. At present the final `else` stands for four planes, since the assertion has excluded everything else. It must now stand for eight, so four gets its own `else if constexpr (N == 4)`. Leaving the plain `else` on the four-plane function would not compile for a larger `N`, because `Planes<5>` does not convert to `Planes<4>`. The assertion still guarantees that only eight reaches the last branch.

The overlap test needs no new logic. `planesNeedPixelOrder` already receives the whole plane array, and the stitch condition checks the mask separately before the images. An output that partly overlaps the seventh exposure therefore sends the call to the per-pixel loop, just as an overlap with the second one does today. The larger selection functions read every plane through `ForEachLane`, the same helper the smaller ones use, so the handling of an incomplete last block should carry over unchanged.

Two pieces of text depend on the counts. The comment above the instantiations says that everything except saturation covers two to four planes. That becomes false, so it has to give merging and the two exposure kernels separately; merging keeps its own limit of four. The header also describes stitching and selection as instantiated for two, three and four planes. That remark understates the support afterwards, though it breaks nothing, and it should be brought up to date separately. Existing stage code deduces `N` from the array it passes, so its calls still compile and reach the same functions.

A test should compare `hdrSelection` and `stitch` with the per-pixel rules for each count from five to eight. It should use pixel counts that are not a multiple of the vector length, so that the last block is covered too. The inputs need ties, zeros, 63999, 64000 and higher codes, with the winner placed in each plane in turn, because a plane passed twice or in the wrong order is the most likely mistake in functions this repetitive. For stitching, the mask should run through 0 to N and some large values. One case in place and one with a shifted output complete the picture, and the present cases for two to four exposures should pass unmodified.

@@ -218,6 +218,24 @@
     ForEachLane(HdrSelectionLanes(), count, out, a[0], a[1], a[2], a[3]);
 }
 
+// Longer exposure series follow the same rule; each further exposure is one more plane, passed in
+// index order because the position of a plane is the index it is reported under.
+void HdrSelection5Impl(const Planes<5>& a, uint16_t* out, size_t count) {
+    ForEachLane(HdrSelectionLanes(), count, out, a[0], a[1], a[2], a[3], a[4]);
+}
+
+void HdrSelection6Impl(const Planes<6>& a, uint16_t* out, size_t count) {
+    ForEachLane(HdrSelectionLanes(), count, out, a[0], a[1], a[2], a[3], a[4], a[5]);
+}
+
+void HdrSelection7Impl(const Planes<7>& a, uint16_t* out, size_t count) {
+    ForEachLane(HdrSelectionLanes(), count, out, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+}
+
+void HdrSelection8Impl(const Planes<8>& a, uint16_t* out, size_t count) {
+    ForEachLane(HdrSelectionLanes(), count, out, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+}
+
 // ----------------------------------------------------------------- Stitch
 
 // Starts from exposure 0 and replaces the lanes whose mask names exposure
@@ -245,6 +263,24 @@
 
 void Stitch4Impl(const uint16_t* mask, const Planes<4>& in, uint16_t* out, size_t count) {
     ForEachLane(StitchLanes(), count, out, mask, in[0], in[1], in[2], in[3]);
+}
+
+// The counterparts of the longer HDR selections: every index those can report names an image here.
+void Stitch5Impl(const uint16_t* mask, const Planes<5>& in, uint16_t* out, size_t count) {
+    ForEachLane(StitchLanes(), count, out, mask, in[0], in[1], in[2], in[3], in[4]);
+}
+
+void Stitch6Impl(const uint16_t* mask, const Planes<6>& in, uint16_t* out, size_t count) {
+    ForEachLane(StitchLanes(), count, out, mask, in[0], in[1], in[2], in[3], in[4], in[5]);
+}
+
+void Stitch7Impl(const uint16_t* mask, const Planes<7>& in, uint16_t* out, size_t count) {
+    ForEachLane(StitchLanes(), count, out, mask, in[0], in[1], in[2], in[3], in[4], in[5], in[6]);
+}
+
+void Stitch8Impl(const uint16_t* mask, const Planes<8>& in, uint16_t* out, size_t count) {
+    ForEachLane(StitchLanes(), count, out, mask, in[0], in[1], in[2], in[3], in[4], in[5], in[6],
+                in[7]);
 }
 
 // NOLINTNEXTLINE(google-readability-namespace-comments)
@@ -270,9 +306,17 @@
 HWY_EXPORT(HdrSelection2Impl);
 HWY_EXPORT(HdrSelection3Impl);
 HWY_EXPORT(HdrSelection4Impl);
+HWY_EXPORT(HdrSelection5Impl);
+HWY_EXPORT(HdrSelection6Impl);
+HWY_EXPORT(HdrSelection7Impl);
+HWY_EXPORT(HdrSelection8Impl);
 HWY_EXPORT(Stitch2Impl);
 HWY_EXPORT(Stitch3Impl);
 HWY_EXPORT(Stitch4Impl);
+HWY_EXPORT(Stitch5Impl);
+HWY_EXPORT(Stitch6Impl);
+HWY_EXPORT(Stitch7Impl);
+HWY_EXPORT(Stitch8Impl);
 
 namespace {
 
@@ -384,7 +428,8 @@
 
 template <size_t N>
 void hdrSelection(const Planes<N>& amplitudes, uint16_t* out, size_t count) {
-    static_assert(N >= 2 && N <= 4);
+    // The same limits as in stitch, which has to find an image for every index reported here.
+    static_assert(N >= 2 && N <= 8);
     // The result is the index 0 to N-1 of the chosen exposure, not an amplitude.
     if (planesNeedPixelOrder(out, count, amplitudes)) {
         for (size_t i = 0; i < count; ++i) {
@@ -394,14 +439,23 @@
         HWY_DYNAMIC_DISPATCH(HdrSelection2Impl)(amplitudes, out, count);
     } else if constexpr (N == 3) {
         HWY_DYNAMIC_DISPATCH(HdrSelection3Impl)(amplitudes, out, count);
+    } else if constexpr (N == 4) {
+        HWY_DYNAMIC_DISPATCH(HdrSelection4Impl)(amplitudes, out, count);
+    } else if constexpr (N == 5) {
+        HWY_DYNAMIC_DISPATCH(HdrSelection5Impl)(amplitudes, out, count);
+    } else if constexpr (N == 6) {
+        HWY_DYNAMIC_DISPATCH(HdrSelection6Impl)(amplitudes, out, count);
+    } else if constexpr (N == 7) {
+        HWY_DYNAMIC_DISPATCH(HdrSelection7Impl)(amplitudes, out, count);
     } else {
-        HWY_DYNAMIC_DISPATCH(HdrSelection4Impl)(amplitudes, out, count);
+        HWY_DYNAMIC_DISPATCH(HdrSelection8Impl)(amplitudes, out, count);
     }
 }
 
 template <size_t N>
 void stitch(const uint16_t* mask, const Planes<N>& images, uint16_t* out, size_t count) {
-    static_assert(N >= 2 && N <= 4);
+    // The same limits as in hdrSelection, whose result is the usual mask.
+    static_assert(N >= 2 && N <= 8);
     // The mask is not one of the planes, so it gets its own check; overlap with either sends every
     // pixel down the scalar loop.
     if (needsPixelOrder(out, count, mask) || planesNeedPixelOrder(out, count, images)) {
@@ -414,13 +468,22 @@
         HWY_DYNAMIC_DISPATCH(Stitch2Impl)(mask, images, out, count);
     } else if constexpr (N == 3) {
         HWY_DYNAMIC_DISPATCH(Stitch3Impl)(mask, images, out, count);
+    } else if constexpr (N == 4) {
+        HWY_DYNAMIC_DISPATCH(Stitch4Impl)(mask, images, out, count);
+    } else if constexpr (N == 5) {
+        HWY_DYNAMIC_DISPATCH(Stitch5Impl)(mask, images, out, count);
+    } else if constexpr (N == 6) {
+        HWY_DYNAMIC_DISPATCH(Stitch6Impl)(mask, images, out, count);
+    } else if constexpr (N == 7) {
+        HWY_DYNAMIC_DISPATCH(Stitch7Impl)(mask, images, out, count);
     } else {
-        HWY_DYNAMIC_DISPATCH(Stitch4Impl)(mask, images, out, count);
+        HWY_DYNAMIC_DISPATCH(Stitch8Impl)(mask, images, out, count);
     }
 }
 
 // These explicit instantiations emit the templates for exactly the plane counts the static_asserts
-// allow: 1 and 4 for saturation, and 2 to 4 for the others.
+// allow: 1 and 4 for saturation, 2 to 4 for merging, and 2 to 8 for the HDR selection and the
+// stitching.
 template void saturationMask<1>(const Planes<1>&, uint16_t*, size_t);
 template void saturationMask<4>(const Planes<4>&, uint16_t*, size_t);
 template void mergeErrorMasks<2>(const Planes<2>&, uint16_t*, size_t);
@@ -429,9 +492,17 @@
 template void hdrSelection<2>(const Planes<2>&, uint16_t*, size_t);
 template void hdrSelection<3>(const Planes<3>&, uint16_t*, size_t);
 template void hdrSelection<4>(const Planes<4>&, uint16_t*, size_t);
+template void hdrSelection<5>(const Planes<5>&, uint16_t*, size_t);
+template void hdrSelection<6>(const Planes<6>&, uint16_t*, size_t);
+template void hdrSelection<7>(const Planes<7>&, uint16_t*, size_t);
+template void hdrSelection<8>(const Planes<8>&, uint16_t*, size_t);
 template void stitch<2>(const uint16_t*, const Planes<2>&, uint16_t*, size_t);
 template void stitch<3>(const uint16_t*, const Planes<3>&, uint16_t*, size_t);
 template void stitch<4>(const uint16_t*, const Planes<4>&, uint16_t*, size_t);
+template void stitch<5>(const uint16_t*, const Planes<5>&, uint16_t*, size_t);
+template void stitch<6>(const uint16_t*, const Planes<6>&, uint16_t*, size_t);
+template void stitch<7>(const uint16_t*, const Planes<7>&, uint16_t*, size_t);
+template void stitch<8>(const uint16_t*, const Planes<8>&, uint16_t*, size_t);
 
 }  // namespace kyr::kernels
 #endif  // HWY_ONCE
